The tests check the range bounds of a bootstrapped difference only for 1000 ordered differences, although larger resample counts are allowed. Check them for 2000 as well, so that bounds read from positions that suit only 1000 cannot pass unnoticed.

The range test I start from pins `differenceRange` at level 90, where the bounds come from positions 50 and 951. It expects a lower bound of 50/8 + 0.5 and a width of 951/8 - 50/8 = 901/8. Those positions are right only for 1000 ordered differences. The bootstrap accepts whole thousands up to 100000, and its upper bound position is N / 2 - level x N / 200, so the positions have to grow with the number of differences. If `differenceRange` always read positions 50 and 951, this test would still pass.

I add a second range test with 2000 differences and keep the existing one as it is. Level 90 and the shift of 0.5 stay the same, so the number of differences is what sets the two cases apart. I fill `orderedDifference` by hand instead of running the bootstrap, because then each expected bound can be worked out on paper. Running the bootstrap would force the test to look up its expected values in the result it is checking.

For 2000 differences at level 90 the upper position is 1000 - 900 = 100, and the lower one is 2001 - 100 = 1901. Position k holds (2001 - k) / 8, so the bounds before the shift are 1901/8 and 100/8. With the shift they become 238.125 and 13, and the width is 1801/8 = 225.125. Fixed positions 50 and 951 would give 1951/8 + 0.5 = 244.375 and 1050/8 + 0.5 = 131.75 on the same data, so both bound checks would fail. The width would come out as 901/8, the very value the 1000 case expects, so the width check would fail too.

Eighths of these sizes and the shift of 0.5 are exact in float, so `EXPECT_EQ` is safe and no tolerance is needed. The opening comment of the file speaks only of the expected positions, so I make it name both numbers of differences. `differenceRange` itself needs no change, since it is declared to use the bound positions for the number of values it is given.

@@ -1,8 +1,8 @@
 /*
  * Tests runDifferenceBootstrap against a rebuild from runLiteralPasses, comparing every field bit
- * for bit. It also checks that differenceRange reads the expected positions and adds the shift,
- * that identical lists give differences of both signs around zero, and that a NaN observed value
- * reaches both bounds.
+ * for bit. It also checks that differenceRange reads the expected positions for 1000 and for 2000
+ * differences and adds the shift, that identical lists give differences of both signs around zero,
+ * and that a NaN observed value reaches both bounds.
  */
 #include "analysis/difference_bootstrap.h"
 
@@ -102,6 +102,21 @@
   EXPECT_EQ(range.width, 901.0f / 8.0f);
 }
 
+TEST(DifferenceBootstrap, RangePositionsFollowTheNumberOfDifferences) {
+  constexpr int kDifferences = 2000;
+  DifferenceResult result;
+  result.shift = 0.5f;
+  for (int i = 0; i < kDifferences; ++i) {
+    // Position k (from 1) holds (2001 - k) / 8.
+    result.orderedDifference.push_back(static_cast<float>(kDifferences - i) / 8.0f);
+  }
+  const ErrorRange range = differenceRange(result, 90);
+  // Positions 100 and 1901, not the 50 and 951 of 1000 differences.
+  EXPECT_EQ(range.upper, 1901.0f / 8.0f + 0.5f);
+  EXPECT_EQ(range.lower, 100.0f / 8.0f + 0.5f);
+  EXPECT_EQ(range.width, 1801.0f / 8.0f);
+}
+
 TEST(DifferenceBootstrap, SameSizesDifferOnlyByTheirResamples) {
   const ObservedSizes sizes = {900, 400, 350, 120, 80, 60, 55, 20, 12, 9};
   const DifferenceResult result = runDifferenceBootstrap(sizes, sizes, 1234567);
